The resize pass tests say too little about which stored layout a control is scaled from. The case for unusable reference sizes spoils only the width, and the resize helper confirms only the resulting ScaleWidth, so a fault in the height direction can go unnoticed. Please cover a missing height reference and a form with neither reference. Also pin what the registry holds after several passes, and that differently named forms, control array elements, controls inside a picture box and a cleared module each scale from the right layout. All existing checks must stay.

The resize pass rests on one idea: the first pass stores a layout, and every later pass computes from that stored layout. These tests should therefore answer two questions for each control: which entry it is scaled from, and what that entry holds. At the moment they answer both mostly through the geometry of one text box, and they treat the width more carefully than the height.

The clearest imbalance is in WithoutAUsableReferenceSizeNothingIsPlaced. Its loop runs over 0 and -4000, and both values go into FormScaleWidthDT, while FormScaleHeightDT is always 3000. An engine that checks the width reference and forgets the height reference would pass this test. The header of ResizePass promises that a pass whose percentages cannot be formed places nothing and scales no font, and that promise makes no difference between the two directions.

ResizeTo has the same bias. It passes both outer sizes to UserResize but then asserts only ScaleWidth, against 40 * width_percent. If the client height came out wrong, the helper would accept it, and the mistake would show up later as a puzzling Top or Height. The reference height is 3000, so the matching factor is 30, and 120 percent must give a ScaleHeight of 3600.

For the reference test I replace the single number with a small width and height pair. The pairs are 0 by 3000, -4000 by 3000, 4000 by 0, and 0 by 0. The first two are exactly the rounds that run today, so no coverage is lost. The third mirrors the first in the other direction, and the fourth is a form for which neither size was ever recorded.

The form in that test is 6000 by 4500. Under the present lines, a reference of 0 means width 0 and height 3000, so only the height has a percentage, namely 150. With the pair 4000 by 0, the width gives 6000 / 4000, also 150 percent, and the height has none. Left must still read 400 and Width 1200, whereas a pass that scaled the usable direction alone would give 600 and 1800.

I also want the test to show why nothing is placed. ScaleWidthPercent and ScaleHeightPercent are documented to fail with error 11 for a reference of 0, so I check for kDivisionByZero in the direction whose reference is 0. In the direction that has a usable reference I check for 150. Together these show that the usable direction really had a percentage and that the pass still held back.

I do not assert a percentage for -4000, because the header states no result for a negative reference. I also leave a negative height out of the table for the same reason: the zero height follows from the documented error, while a negative one would rest on symmetry that I would have to check in the engine. The existing checks for the negative width remain as they are.

With four pairs, streaming one number into three of the checks no longer identifies the round. A SCOPED_TRACE naming both references covers every check in the loop body, including those that carry no message today. The trace needs the global ::testing qualifier, because the engine's test support has a testing namespace of its own inside morphel::engine.

At the end of FirstPassRegistersAndLaterPassesScaleFromTheReference, the geometry after 50 by 200 percent is 200, 600, 600, 600. That shows the result but not the stored data. I read the two records directly as well: the form entry must still hold 4000 and 3000, and the control entry 400, 300, 1200 and 300. If a pass ever wrote its results back, this would name the cause at once.

Entries are looked up by form name, control name and index, so each part of that key deserves a case. For the form name I use a Form2 that also has a Text1, with a reference of 5000 by 2000. At its own size its text box must stay at 100, 50, 800, 300. If it were measured against the 4000 of Form1, it would be at 125 percent across and its Left would become 125. At 200 by 150 percent it must read 200, 75, 1600, 450.

For the index I add two text boxes that share the name Item, with indexes 0 and 1 and different layouts. At 150 by 200 percent the first goes from 100, 1000, 600, 300 to 150, 2000, 900, 600, and the second goes from 1000, 1500, 800, 400 to 1500, 3000, 1200, 800. If the lookup ignored the index, both would land in the same place, so the distinct layouts are what makes this case useful.

A text box inside a picture box stores its position relative to that box. At 150 by 120 percent the box goes from 400, 1000, 2000, 1000 to 600, 1200, 3000, 1200, and the inner control goes from 60, 30, 960, 300 to 90, 36, 1440, 360. Any mixing of the box's offset into the child's position would change the 90 or the 36. I keep heights of 300 and above for the text boxes, so that the case does not depend on how small a text box may become.

The last case concerns Module::Clear, which forgets every registered form and control. Controls may keep their registry position in a slot, so a stale position surviving the clear is a realistic fault. I move Text1 to 800, 600, 1000, 300, add a late control, clear the module and run a pass at the reference size. The moved layout must stay and the late control must now be registered. At 150 percent across, Left must be 1200; the forgotten entry would give 600.

I considered clearing the module while the form is enlarged, but then the expected values would depend on how a first pass away from the reference size captures the layout, and that is a separate question. Staying at 100 percent for the capture avoids it. The new cases use the existing fixture with its Put and Geometry helpers, and the comment at the top should mention the wider subject. Nothing in the engine has to change, since the expectations follow from its headers and from the arithmetic that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The resize pass over whole forms: registration at the first pass, the percentages, hiding,
-// the form's font, the background picture, and forms without a usable reference size.
+// the form's font, the background picture, forms without a usable reference size, and which stored
+// layout a control is scaled from.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // 40 * percent is 4000 * percent / 100, so 150 must give a ScaleWidth of 6000. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_FLOAT_EQ(static_cast<float>(Number(*form_, "ScaleWidth")), 40 * width_percent);
+    // The reference height is 3000, hence the factor 30.
+    ASSERT_FLOAT_EQ(static_cast<float>(Number(*form_, "ScaleHeight")), 30 * height_percent);
   }
 
   // The order is Left, Top, Width, Height, as in the expected vectors of the tests.
@@ -102,6 +105,21 @@
   // 50 percent of the stored width 1200 is 600. Scaling from the previous width of 1800 would have
   // given 900, so this step shows that no earlier result feeds into the next.
   EXPECT_EQ(Geometry(*text_), (std::vector<double>{200, 600, 600, 600}));
+
+  // The entries still hold what the first pass stored; no later result was written back.
+  ASSERT_EQ(module_.registry.FormCount(), 1);
+  const FormRecord& form_record = module_.registry.FormRecords()[0];
+  EXPECT_EQ(form_record.Name, "Form1");
+  EXPECT_EQ(form_record.FormScaleWidthDT, 4000);
+  EXPECT_EQ(form_record.FormScaleHeightDT, 3000);
+  ASSERT_EQ(module_.registry.ControlCount(), 1);
+  const ControlRecord& text_record = module_.registry.ControlRecords()[0];
+  EXPECT_EQ(text_record.Name, "Text1");
+  EXPECT_EQ(text_record.FormName, "Form1");
+  EXPECT_EQ(text_record.Left, 400);
+  EXPECT_EQ(text_record.Top, 300);
+  EXPECT_EQ(text_record.Width, 1200);
+  EXPECT_EQ(text_record.Height, 300);
 }
 
 TEST_F(PassTest, FormFontFollowsTheSmallerPercent) {
@@ -199,8 +217,20 @@
 }
 
 TEST(PassReferenceTest, WithoutAUsableReferenceSizeNothingIsPlaced) {
-  // Design-time sizes never recorded (0), or nonsense (below 0): no layout to scale to.
-  for (const std::int32_t reference : {0, -4000}) {
+  // Design-time sizes never recorded (0), or nonsense (below 0): no layout to scale to. One
+  // unusable direction is enough, be it the width or the height.
+  struct Reference {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const std::vector<Reference> references = {{0, 3000}, {-4000, 3000}, {4000, 0}, {0, 0}};
+  // The host error of a percentage that cannot be formed; 0 for one that can.
+  const auto failure = [](const host::Result<std::int32_t>& percent) {
+    return percent ? 0 : percent.error().number;
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reference " << reference.width << " x " << reference.height);
     // A new runtime and module for each value keep the registration of the first round from
     // serving the second.
     sim::Runtime runtime;
@@ -212,18 +242,31 @@
     ASSERT_TRUE(text->Poke("Width", Variant(1200.0f)));
     Module module;
     EngineSettings pass;
-    pass.FormScaleWidthDT = reference;
-    // Only the width reference is unusable. The height alone would give 4500 / 3000, or 150
-    // percent, yet nothing may be placed in that direction either.
-    pass.FormScaleHeightDT = 3000;
+    // A usable direction alone would give 150 percent, from 6000 / 4000 or 4500 / 3000, yet
+    // nothing may be placed in that direction either.
+    pass.FormScaleWidthDT = reference.width;
+    pass.FormScaleHeightDT = reference.height;
     pass.ResizeFonts = true;
     pass.HideControlsOnResize = true;
     ResizePass(module, *form, pass);
     // The form is still registered; it is the placement that does not happen.
     EXPECT_EQ(module.registry.FormCount(), 1);
-    EXPECT_EQ(Number(*text, "Left"), 400) << reference;
-    EXPECT_EQ(Number(*text, "Width"), 1200) << reference;
-    EXPECT_DOUBLE_EQ(FontSize(*form), 8.25) << reference;
+    // A reference of 0 gives no percentage; the other direction keeps its own.
+    if (reference.width == 0) {
+      EXPECT_EQ(failure(ScaleWidthPercent(module, *form)), host::kDivisionByZero);
+    }
+    if (reference.height == 0) {
+      EXPECT_EQ(failure(ScaleHeightPercent(module, *form)), host::kDivisionByZero);
+    }
+    if (reference.width == 4000) {
+      EXPECT_EQ(ScaleWidthPercent(module, *form).value_or(0), 150);
+    }
+    if (reference.height == 3000) {
+      EXPECT_EQ(ScaleHeightPercent(module, *form).value_or(0), 150);
+    }
+    EXPECT_EQ(Number(*text, "Left"), 400);
+    EXPECT_EQ(Number(*text, "Width"), 1200);
+    EXPECT_DOUBLE_EQ(FontSize(*form), 8.25);
     EXPECT_TRUE(text->Peek("Visible")->ToBool().value_or(false));
     // No Move is recorded at all, so the layout was not merely written back at its old values.
     EXPECT_TRUE(runtime.journal().Of(sim::JournalKind::Move).empty());
@@ -256,6 +299,78 @@
   // entry it keeps its place while Text1 doubles.
   EXPECT_EQ(Geometry(*late), (std::vector<double>{100, 100, 500, 200}));
   EXPECT_EQ(Geometry(*text_), (std::vector<double>{800, 600, 2400, 600}));
+}
+
+TEST_F(PassTest, FormsWithDifferentNamesKeepTheirOwnEntries) {
+  ResizePass(module_, *form_, pass_);
+  // The control has the same name as the one on Form1, so only the form's name tells them apart.
+  auto other = runtime_.CreateForm(
+      sim::FormSpec{.name = "Form2", .client_width = 5000, .client_height = 2000});
+  auto other_text = other->AddControl("VB.TextBox", "Text1");
+  Put(*other_text, 100, 50, 800, 300);
+  EngineSettings other_pass;
+  other_pass.FormScaleWidthDT = 5000;
+  other_pass.FormScaleHeightDT = 2000;
+  ResizePass(module_, *other, other_pass);
+  EXPECT_EQ(module_.registry.FormCount(), 2);
+  EXPECT_EQ(module_.registry.ControlCount(), 2);
+  // Measured against the 4000 of Form1, the form would be at 125 percent and Left at 125.
+  EXPECT_EQ(Geometry(*other_text), (std::vector<double>{100, 50, 800, 300}));
+
+  const auto frame = other->frame();
+  ASSERT_TRUE(other->UserResize(10000 + frame.left + frame.right,
+                                3000 + frame.top + frame.bottom));
+  ResizePass(module_, *other, other_pass);
+  EXPECT_EQ(Geometry(*other_text), (std::vector<double>{200, 75, 1600, 450}));
+  ResizePass(module_, *form_, pass_);
+  EXPECT_EQ(Geometry(*text_), (std::vector<double>{400, 300, 1200, 300}));
+}
+
+TEST_F(PassTest, ElementsOfAControlArrayKeepTheirOwnEntries) {
+  auto first = form_->AddControl("VB.TextBox", "Item", {.index = 0});
+  auto second = form_->AddControl("VB.TextBox", "Item", {.index = 1});
+  Put(*first, 100, 1000, 600, 300);
+  Put(*second, 1000, 1500, 800, 400);
+  ResizePass(module_, *form_, pass_);
+  EXPECT_EQ(module_.registry.ControlCount(), 3);
+  ResizeTo(150, 200);
+  ResizePass(module_, *form_, pass_);
+  // A lookup by name alone would put both elements in the same place.
+  EXPECT_EQ(Geometry(*first), (std::vector<double>{150, 2000, 900, 600}));
+  EXPECT_EQ(Geometry(*second), (std::vector<double>{1500, 3000, 1200, 800}));
+}
+
+TEST_F(PassTest, AControlInAPictureBoxIsScaledFromItsPlaceInTheBox) {
+  auto box = form_->AddControl("VB.PictureBox", "Box1");
+  Put(*box, 400, 1000, 2000, 1000);
+  auto inner = form_->AddControl("VB.TextBox", "Inner1", {.container = box});
+  Put(*inner, 60, 30, 960, 300);
+  ResizePass(module_, *form_, pass_);
+  ResizeTo(150, 120);
+  ResizePass(module_, *form_, pass_);
+  EXPECT_EQ(Geometry(*box), (std::vector<double>{600, 1200, 3000, 1200}));
+  EXPECT_EQ(Geometry(*inner), (std::vector<double>{90, 36, 1440, 360}));
+}
+
+TEST_F(PassTest, AClearedModuleTakesTheCurrentLayoutAsTheReference) {
+  ResizePass(module_, *form_, pass_);
+  auto late = form_->AddControl("VB.TextBox", "Late");
+  Put(*late, 100, 100, 500, 300);
+  Put(*text_, 800, 600, 1000, 300);
+  module_.Clear();
+  EXPECT_EQ(module_.registry.FormCount(), 0);
+  EXPECT_EQ(module_.registry.ControlCount(), 0);
+
+  // The form registers afresh: the moved control stays and the late one gets an entry.
+  ResizePass(module_, *form_, pass_);
+  EXPECT_EQ(module_.registry.FormCount(), 1);
+  EXPECT_EQ(module_.registry.ControlCount(), 2);
+  EXPECT_EQ(Geometry(*text_), (std::vector<double>{800, 600, 1000, 300}));
+  ResizeTo(150, 100);
+  ResizePass(module_, *form_, pass_);
+  // The forgotten entry would have given a Left of 600.
+  EXPECT_EQ(Geometry(*text_), (std::vector<double>{1200, 600, 1500, 300}));
+  EXPECT_EQ(Geometry(*late), (std::vector<double>{150, 100, 750, 300}));
 }
 
 TEST_F(PassTest, ControlsWithoutAnyMemberOfInterestPassUnharmed) {
